After each kill, the killed-writer test has a fresh host write the archive of the first script and compares the result. If the killed host already left that very archive, the comparison passes even when the fresh host writes nothing. The write that follows a kill should always have to change the archive, and a mismatch should be reported briefly, without dumping both archives.

After a kill, each round calls `Written(First())` and compares the result with `first`. `Written` ends with `return Archive();`, so what comes back is whatever is on disk once the fresh host has finished, not proof that this host wrote it. The comparison only means something if the archive held something else beforehand. A killed host may leave either script's archive, because `KillAWriter` has it write one after the other, so in some rounds the expected bytes are already there before the fresh host starts.

Take a round in which the kill leaves `first` on disk, and suppose the fresh host finishes normally but fails to replace the archive. Today `Written(First())` reads `first` back and `ASSERT_EQ` passes. The check of `Files()` against `clean` helps only if the kill also left a temporary file behind; without one, the round is green although no write took place. If the kill leaves `second` instead, the same fault is caught, because `second` is not `first`. Whether the test notices the fault therefore depends on the moment of the kill.

I want the fresh host to write whichever archive is not there. A helper in the fixture reads the current archive, picks `Second()` if it equals `first` and `First()` otherwise, and expects the matching bytes. In the example the helper expects `second`, reads `first` and fails. With `second` on disk it still asks for `First()` and expects `first`, as today. Deleting the archive before the write would also expose a host that writes nothing, but it would drop the case that matters here, replacing an existing archive after a kill. Comparing modification times would depend on the file system's resolution. Writing both scripts each round would work too, but it needs a third host start per round for no extra information.

The present `ASSERT_EQ` on two strings also prints both of them when it fails, and these archives are probably large, since the time a write takes is what gives the kill something to hit. The helper compares with `ASSERT_TRUE` and reports only the size, plus whether the archive is unchanged or a wrong one. Those two failures point at different faults, so the distinction is worth having. Because the helper uses a fatal assertion, the loop has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise the round would carry on after a failure. I add the round number there, as the check on the files does.

One consequence is that a round no longer always ends with the first script's archive in place, so the next killed host may start from either one. That does no harm: the next kill may leave either archive anyway, and the helper looks at the disk afresh each time instead of remembering the previous round. The check that only the `clean` files remain stays directly after the write, so the removal of leftovers is still pinned down, now together with a write that must have changed the archive.

@@ -70,6 +70,17 @@
         EXPECT_EQ(host.Finish(), 0);
         return Archive();
     }
+    // Has a host write the archive that is not there: one that wrote nothing would go unnoticed if
+    // it were asked for the archive that is there already.
+    void WriteTheOtherArchive(const std::string& first, const std::string& second) {
+        const std::string before = Archive();
+        const bool firstIsThere = before == first;
+        const std::string after = Written(firstIsThere ? Second() : First());
+        // The bytes stay out of the message: there are too many of them.
+        ASSERT_TRUE(after == (firstIsThere ? second : first))
+            << (after == before ? "the archive was not replaced" : "the archive is a wrong one")
+            << ": " << after.size() << " bytes";
+    }
     // Lets a host write one archive after the other and kills it at some moment of a write.
     void KillAWriter() {
         Host host(sandbox_, &log_);
@@ -112,7 +123,8 @@
             ASSERT_TRUE(name.starts_with("~tarnex-") && name.ends_with(".tmp")) << name;
             tokens.insert(name.substr(name.size() - 12, 8));
         }
-        ASSERT_EQ(Written(First()), first);
+        // The next write has to replace what the killed host left, whichever archive that is.
+        ASSERT_NO_FATAL_FAILURE(WriteTheOtherArchive(first, second)) << "round " << rounds;
         ASSERT_EQ(Files(), clean) << "round " << rounds;
     }
     EXPECT_GT(leftovers, 0) << "no host was killed while it was writing";
